The double-talk benchmark judges the echo canceller in one situation: one room, an echo as loud as the near talker, and a reported delay that equals the real one. That says nothing about quieter or louder echo, drier or more reverberant rooms, or devices whose delay is reported wrongly, which is what the delay-agnostic mode is for. I want figures for the engine's own settings in such situations, next to the same settings with that mode switched over, and the worst situation for each pointed out. The present benchmark must keep its figures and goals, and the new figures set no goal.

The benchmark describes a single scene at the top: a reverberation time of about 0.3 s, a bulk delay of 40 ms, and an echo as loud as the near talker. `MakeScene` takes no arguments and writes those values in directly, through `Reverberant(s.far, 0.3, 40)` and a `scale` that makes the RMS of the echo equal to the RMS of the near talker. Every setting of the canceller is therefore compared under one set of circumstances, and the defaults are justified by that one comparison.

The most serious gap is the delay. `Process` passes a literal 40 to `ProcessCapture`, and the scene delays the echo by the same 40 ms. The canceller is always told the truth. The comment on `EchoSettings::delayAgnostic` says that this mode finds the devices' delay itself instead of trusting the delay it is told, so its purpose is the case in which the told delay is wrong. The benchmark switches the mode on and off without ever producing that case.

The level and the room are narrower questions, but they matter for the same decision. An echo 10 dB below the near talker and one 6 dB above ask different things of the suppressor, and a longer reverberation leaves more tail for the adaptive filter to miss. With only one point measured, I cannot tell whether the defaults hold up in general or merely suit this room.

I want to describe a situation as data. A small `Conditions` struct holds a name, the reverberation time, the real bulk delay, the echo level in dB against the near talker, and the delay that `ProcessCapture` is told. Its default member values are exactly the present ones: 0.3 s, 40 ms, 0 dB and 40 ms. `MakeScene` takes it with a default argument, so a call without arguments still builds the scene it builds today.

The real delay and the told delay have to be two separate fields. If I only parameterised the bulk delay and passed it on to `ProcessCapture` as well, the canceller would still be told the truth in each scene. `Scene` keeps its `Conditions`, and `Measure` hands `toldMs` to both of its `Process` calls. The run with the near talker alone thus gets the same told delay as the run with the echo, and the two differ only in their signals.

One example is a device path of 160 ms reported as 40 ms. At 48 kHz the echo arrives 7680 samples late, which is sixteen blocks of `kBlockSamples`, while the told value accounts for only 1920 samples. The present lines cannot express this, because the 40 in `Process` and the 40 in `MakeScene` are independent literals that happen to agree. With the new fields, `bulkMs` is 160 and `toldMs` is 40, and the scene and the canceller each get their own number.

The opposite error, a real delay of 40 ms reported as 160 ms, deserves its own entry. A told delay that is too long can make the canceller look for the echo in far-end samples older than the ones that caused it, which is a different failure from looking too early. I therefore include both directions, along with a dry room, a more reverberant one, a faint echo and a loud one. The first entry of the table is a default-constructed `Conditions`, so the baseline cannot drift away from the defaults.

For the level, I multiply the present `scale` by `std::pow(10.0, c.echoDb / 20)`. Suppose the near talker has an RMS of 2000 and the raw echo one of 4000. The present expression gives a `scale` of 0.5. At 0 dB the new factor is exactly 1, so the result is still 0.5. At 6 dB the factor is about 1.995 and `scale` becomes about 0.998, and at -10 dB it is about 0.316 and `scale` becomes about 0.158.

The loud case has a side effect that I accept. `Scene` stores the microphone as `int16_t`, so a loud echo added to a loud near talker probably clips on some samples. A linear filter cannot model clipping, and that may lower the echo return loss enhancement in this case. A real microphone in front of a loud speaker has the same problem, so I prefer to leave the samples as they are rather than turn down the whole scene, which would also change the near talker.

I considered putting the situations into the existing benchmark as another loop around its settings. That would multiply its twelve combinations by seven and bury the counters people compare today. A separate benchmark function is clearer. It runs only two settings: the engine's own, and a copy with `delayAgnostic` negated. Deriving both from a default `EchoSettings` means that the comparison follows along if the engine's defaults ever change.

The kept share needs care when the canceller fails. It probably compares only how much energy comes out against the near talker alone, with a lower limit of 6 dB. If so, echo that is not cancelled adds energy and makes frames look kept. A wrongly told delay could then raise the kept share while the call sounds worse. For this reason I report the correlation in each situation too, and I say in the comment that the kept share should be read together with it.

Seven situations with three figures for two settings make many counters, so each setting also gets its minimum of each figure. All three figures are better when higher, so one small `Worst` helper with a strict less-than is enough. It starts at infinity, which is why `<limits>` is needed, and on a tie it keeps the first situation. Counters hold only numbers, so the names of the worst situations go into the benchmark's label.

I deliberately add no `ratio_` counters for these runs. The existing 70 % and 25 dB goals are stated for the one room, and nothing in the code establishes that they are reasonable for an echo 6 dB louder or for a delay that is off by 120 ms. Applying them here would turn a survey into a verdict without a basis. The figures come first, and a goal can follow once someone has decided what each situation should achieve.

What should be checked is mainly that the old benchmark is undisturbed: its counter names stay, and its scene is built from the same numbers. In the new benchmark, the `usual` figures of the engine's own settings should match `kept_share` and `erle_db` of the old one, since the inputs are identical, provided the processing is deterministic. If espeak-ng yields no speech, the new function skips with the same error as I expect from the existing one, before it measures anything.

@@ -7,10 +7,15 @@
 // sends of him alone (goal ≥ 70 %), and the echo return loss enhancement of
 // the far-end-only half (goal ≥ 25 dB). The ratios judge the engine's own
 // settings; the other settings' figures say why they were not chosen.
+// A second benchmark takes the engine's own settings, and the same with the
+// delay-agnostic mode switched over, through other rooms, echo levels and
+// device delays, among them delays the canceller is told wrongly. It sets no
+// goal: its figures show how far the choice holds outside the one room.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,13 +69,13 @@
 }
 
 std::vector<int16_t> Process(const engine::EchoSettings& settings, const std::vector<int16_t>& far,
-                             const std::vector<int16_t>& mic) {
+                             const std::vector<int16_t>& mic, int toldMs) {
   engine::VoiceProcessor processor(settings);
   processor.Configure(true, true, true);  // as the dialog leaves them
   std::vector<int16_t> out(mic.begin(), mic.end());
   for (size_t at = 0; at + kBlock <= out.size(); at += kBlock) {
     processor.AnalyzePlayout(far.data() + at, kBlock);
-    processor.ProcessCapture(out.data() + at, kBlock, 40);
+    processor.ProcessCapture(out.data() + at, kBlock, toldMs);
   }
   return out;
 }
@@ -79,14 +84,38 @@
   double keptShare = 0, erleDb = 0, correlation = 0;
 };
 
+// What the far end's sound goes through on its way back to the microphone,
+// and what the canceller is told of it. The defaults are the room the goals
+// are set for.
+struct Conditions {
+  const char* name = "usual";
+  double rt60 = 0.3;  // the room's reverberation time in seconds
+  int bulkMs = 40;    // the delay the echo really has
+  double echoDb = 0;  // the echo's level against the near talker's
+  int toldMs = 40;    // the delay ProcessCapture is told
+};
+
+constexpr Conditions kConditions[] = {
+    {},
+    // name, rt60, bulkMs, echoDb, toldMs
+    {"dry_room", 0.15, 40, 0.0, 40},
+    {"hall", 0.6, 40, 0.0, 40},
+    {"faint_echo", 0.3, 40, -10.0, 40},
+    {"loud_echo", 0.3, 40, 6.0, 40},
+    {"told_too_short", 0.3, 160, 0.0, 40},
+    {"told_too_long", 0.3, 40, 0.0, 160},
+};
+
 struct Scene {
+  Conditions conditions;
   std::vector<int16_t> far, mic, near, silence;
   size_t half = 0;
   std::vector<bool> doubleTalk;  // per 20 ms frame
 };
 
-Scene MakeScene() {
+Scene MakeScene(const Conditions& c = {}) {
   Scene s;
+  s.conditions = c;
   auto farText = SpokenText();
   auto nearText = SpokenText(mediabench::kNearVoice, mediabench::kNearText);
   if (farText.empty() || nearText.empty()) return s;
@@ -96,9 +125,9 @@
   for (size_t i = 0; i < total; ++i) s.far[i] = farText[i % farText.size()];
   std::vector<double> near(total, 0.0);
   for (size_t i = 0; i < nearText.size() && s.half + i < total; ++i) near[s.half + i] = nearText[i];
-  // The echo as loud as the near talker (a speakerphone).
-  auto echo = Reverberant(s.far, 0.3, 40);
-  double scale = Rms(near) / std::max(Rms(echo), 1.0);
+  // The echo against the near talker: at 0 dB as loud (a speakerphone).
+  auto echo = Reverberant(s.far, c.rt60, c.bulkMs);
+  double scale = std::pow(10.0, c.echoDb / 20) * Rms(near) / std::max(Rms(echo), 1.0);
   s.mic.resize(total);
   s.near.resize(total);
   s.silence.assign(total, 0);
@@ -126,8 +155,8 @@
 
 Figures Measure(const Scene& s, const engine::EchoSettings& settings) {
   Figures r;
-  auto both = Process(settings, s.far, s.mic);
-  auto alone = Process(settings, s.silence, s.near);
+  auto both = Process(settings, s.far, s.mic, s.conditions.toldMs);
+  auto alone = Process(settings, s.silence, s.near, s.conditions.toldMs);
   // Far end only: the first half, once the canceller had 3 s to converge.
   double in = 0, out = 0;
   for (size_t i = size_t(3 * kRate); i < s.half; ++i) {
@@ -188,4 +217,57 @@
 }
 BENCHMARK(BM_DoubleTalkInAReverberantRoom_Goal70PercentKeptAnd25dB)->Iterations(1)->UseRealTime();
 
+// The lowest value of a figure over the conditions, and where it was found.
+struct Worst {
+  double value = std::numeric_limits<double>::infinity();
+  std::string where;
+  void Take(double v, const char* name) {
+    if (v < value) {
+      value = v;
+      where = name;
+    }
+  }
+};
+
+// Echo left in the output adds energy, so a kept share is to be read together
+// with the correlation of the same conditions.
+void BM_DoubleTalkOverRoomsLevelsAndDelays(benchmark::State& state) {
+  std::vector<Scene> scenes;
+  for (const Conditions& c : kConditions) {
+    scenes.push_back(MakeScene(c));
+    if (scenes.back().far.empty()) {
+      state.SkipWithError("espeak-ng gave no speech");
+      return;
+    }
+  }
+  const engine::EchoSettings chosen;
+  engine::EchoSettings switched = chosen;
+  switched.delayAgnostic = !chosen.delayAgnostic;
+  for (auto _ : state) {
+    std::string label;
+    for (const engine::EchoSettings& e : {chosen, switched}) {
+      std::string name = NameOf(e);
+      Worst kept, erle, correlation;
+      for (const Scene& scene : scenes) {
+        Figures f = Measure(scene, e);
+        const char* where = scene.conditions.name;
+        std::string suffix = name + "_" + where;
+        state.counters["kept_share_" + suffix] = f.keptShare;
+        state.counters["erle_db_" + suffix] = f.erleDb;
+        state.counters["correlation_" + suffix] = f.correlation;
+        kept.Take(f.keptShare, where);
+        erle.Take(f.erleDb, where);
+        correlation.Take(f.correlation, where);
+      }
+      state.counters["worst_kept_share_" + name] = kept.value;
+      state.counters["worst_erle_db_" + name] = erle.value;
+      state.counters["worst_correlation_" + name] = correlation.value;
+      label += (label.empty() ? "" : "; ") + name + " worst: kept share " + kept.where +
+               ", ERLE " + erle.where + ", correlation " + correlation.where;
+    }
+    state.SetLabel(label);
+  }
+}
+BENCHMARK(BM_DoubleTalkOverRoomsLevelsAndDelays)->Iterations(1)->UseRealTime();
+
 }  // namespace
